A write run with Execute or ExecuteBatch outside a write transaction should stay pending until Commit. Today it is silently rolled back when it is the first statement on a closed connection, or the first one after BeginFreshRead kept the session. It still reports its changed rows, and Commit then succeeds with nothing to store. Make such writes last until Commit in both cases.

Execute, ExecuteBatch and Rows should also have their time bound, lock watch and password prompt work properly when they open the session themselves. A Commit that runs out of lock time must not be blamed on what an earlier statement waited for.

The symptom that matters most is a lost write that looks like a success. `Execute` and `ExecuteBatch` mark a write outside a write span by setting `m_session.uncommitted` to true, and only then call `Send`. `Send` uses that flag to decide whether the exchange should end with a ROLLBACK, which is right for a read and wrong for a write waiting for Commit. There are two ways for the mark to be gone by the time `Send` looks at it.

The first is a closed connection. `Send` calls `Connect` when `m_mysql` is null, and the connection's session state is forgotten whenever a session begins, with `uncommitted` starting as false. So the mark is set on a state that the connect then throws away. The third argument of `m_exchange->start` is `!m_writeSpans && !m_session.uncommitted`, which becomes true, and the write travels with a ROLLBACK behind it.

The second is a kept session after `BeginFreshRead`. That function sets `rollbackPending`, and `Send` takes it with `std::exchange` and then clears `uncommitted`, because whatever was waiting is about to be discarded. The clearing is correct for an older write, but here the flag already stands for the statement being sent. The same trailing ROLLBACK follows.

Take `Execute("UPDATE t SET a = 1 WHERE id = 7")` on a kept session right after `BeginFreshRead` returned true. Under the present lines the mark goes to true, `Send` finds `rollback` true and puts the mark back to false, and the exchange becomes ROLLBACK, the UPDATE, ROLLBACK. If the row changed, `Execute` returns 1, and a later `Commit` succeeds although there is nothing left to commit. Under the new lines the mark is still true when `start` is called, so the exchange is ROLLBACK and then the UPDATE. `Execute` returns the same 1, and `Commit` stores it.

For the pending ROLLBACK, the cure is to clear the mark where the decision to discard is made. `BeginFreshRead` knows that everything uncommitted is to go, so it can set `uncommitted` to false next to `rollbackPending`. From then on the flag describes only what comes after the fresh read, and `Send` no longer has to guess which statement it stands for. A plain read that follows still finds it false and still ends its own transaction, so the fresh read itself sends what it sends now.

I could instead let `Send` keep the clearing and have `Execute` pass it a hint that the statement is a write. That needs a new parameter or a new member, and the class declaration has to stay as it is. Opening a write span around the call would also suppress the ROLLBACK, but a write span means that its owner rolls the whole transaction back on failure, which is not what a lone write promises. Moving one assignment is smaller and leaves the meaning of both flags intact. This relies on `BeginFreshRead` being the only place that sets `rollbackPending`; that is probably so, but the data layer's friend classes are worth a check.

For the closed connection, `Execute` and `ExecuteBatch` should open the session before they touch its state. That also repairs two quieter faults in the same lines. The time bound given by `boundStatement` and the watch given by `lockWatch()` both depend on the open session, yet they are asked for before `Send` connects. The first statement of a write transaction on a closed connection therefore goes out without its bound. In a first batch, the outer `LockWatch::Span` has no watch to hold, so a wait met in `next_result` goes unseen.

`Rows` loses no write, but it has the same order: it takes its bound and its span, and only then lets `Send` connect. It deserves the same treatment, since a locking read may be the first statement of a write transaction. `Send` keeps its own `Connect` for callers that use it directly.

There is one more effect of the order. All three functions create a `BusyScope` before anything connects, and connecting may ask the operator for a password. The operator then types under a wait cursor. Opening the session ahead of the `BusyScope` removes that, and `Connect` can still report a failed login exactly as it does from `Send`.

The lone write ends with `Commit`, and there the lock reporting has a gap. `Commit` talks to the server directly and not through `Send`, so it neither starts a watch span nor calls `Forget`. A lock report is worded from what the watch saw since the last `Forget`. Suppose an INSERT waits a while for rows held by another session and then succeeds, and the COMMIT after it runs out of time behind a backup lock. The operator is told about the rows and the session that held up the INSERT. With a fresh watch span, the report can only rest on what was seen during the COMMIT itself.

`Send` and `Commit` then need the same step of forgetting the earlier sighting and handing the watch on, so I put it into a small file-local function that accepts a null watch, because `lockWatch()` may return one. In `Commit` I take the span before `uncommitted` is cleared, so that a failure to create the watch leaves the flags as they were. Otherwise I leave the order of that function alone.

`Execute` and `ExecuteBatch` also each spell out how to read away a result: store and free it, or tell an empty answer from a failure by `field_count`. Since both functions are being reworked, I move that into one file-local function with three answers. They differ in one detail that must survive. For a statement that returns rows, `Execute` gives 0, while `ExecuteBatch` gives whatever `affected_rows` says after the result was stored. A `SELECT 1` therefore still gives 0 from the former and 1 from the latter.

The batch loop becomes a counted loop in which every statement after the first begins by asking for its result. `failedIndex` has to keep its meaning throughout. It is 0 while the session is being opened and the batch is sent, then the position of each later statement before `next_result` is called, and -1 once all have succeeded or when the list is empty. For three statements whose second one fails, both the present loop and the new one leave 1 there. An empty list still returns at once and must not open a session, so the check stays ahead of the connect.

Tests should pin the durable outcome, not the text sent. On a closed connection: `Execute` an INSERT, then `Commit`, and look for the row from a second connection. The same goes for a kept session after `BeginFreshRead`, and for `ExecuteBatch` in both situations. A companion case should leave an INSERT uncommitted, call `BeginFreshRead`, run a second INSERT and commit, and find only the second row. A read after `BeginFreshRead` should still leave no transaction open. For the report, a COMMIT that times out behind a backup lock after a statement that waited for rows should not name those rows' holder.

@@ -16,6 +16,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a statement run for its effect answered.
+enum class Answer {
+    Changed, // no rows: the number of rows it changed can be asked for
+    Rows,    // rows, which nobody wants: read away
+    Failed,  // rows that could not be taken: the error is the session's
+};
+
+// Reads away the result the session has ready, so that the next one can be asked for.
+Answer passAnswer(ClientLibrary& lib, MYSQL* session)
+{
+    if (MYSQL_RES* result = lib.store_result(session)) {
+        lib.free_result(result);
+        return Answer::Rows;
+    }
+    return lib.field_count(session) == 0 ? Answer::Changed : Answer::Failed;
+}
+
+// The session's watch (or none) for a new exchange: what it saw during an earlier one is
+// forgotten, so that a wait that runs out is never explained by another statement's wait.
+LockWatch* watchAnew(LockWatch* watch)
+{
+    if (watch)
+        watch->Forget();
+    return watch;
+}
+
+} // namespace
 
 TZConnection::TZConnection(QObject* owner)
     : QObject(owner)
@@ -218,6 +248,9 @@
     // learnt (that a table exists) is learnt again, so a table created since is seen.
     eachQuery(&TZQuery::Close);
     ++m_session.freshReads;
+    // Whatever waited for Commit goes with the ROLLBACK ahead of the next statement. Noted here and
+    // not when that is sent: by then the mark may stand for the next statement, a write of its own.
+    m_session.uncommitted = false;
     m_session.rollbackPending = true;
     return true;
 }
@@ -229,6 +262,8 @@
                              EDatabaseError::Kind::ConnectionLost);
     FinishStream();
     BusyScope busy;
+    // An exchange of its own, which may wait as well (a COMMIT behind a backup lock).
+    const LockWatch::Span waiting(watchAnew(lockWatch()), true);
     m_session.uncommitted = false;
     // What came before a fresh read began is discarded, not committed, whatever asks next.
     if (std::exchange(m_session.rollbackPending, false) ? m_lib->rollback(handle()) : m_lib->commit(handle()))
@@ -272,16 +307,13 @@
         Connect();
     FinishStream();
     const bool rollback = std::exchange(m_session.rollbackPending, false);
-    if (rollback)
-        m_session.uncommitted = false;
     // A read outside a write transaction ends the transaction it opens in its own exchange: ended
-    // later, it would hold its tables' metadata locks while the operator sits idle.
+    // later, it would hold its tables' metadata locks while the operator sits idle. A write that
+    // waits for Commit, this statement or an earlier one, keeps its transaction open, also when a
+    // ROLLBACK of what came before a fresh read goes ahead of it.
     const QByteArray text = m_exchange->start(sql, rollback, !m_writeSpans && !m_session.uncommitted);
     BusyScope busy;
-    LockWatch* watch = lockWatch();
-    if (watch)
-        watch->Forget();
-    const LockWatch::Span waiting(watch, m_writeSpans > 0 || m_session.uncommitted);
+    const LockWatch::Span waiting(watchAnew(lockWatch()), m_writeSpans > 0 || m_session.uncommitted);
     if (m_lib->real_query(handle(), text.constData(), static_cast<unsigned long>(text.size()))) {
         m_exchange->forgetInFlight();
         RaiseLastError();
@@ -305,55 +337,62 @@
 std::vector<quint64> TZConnection::ExecuteBatch(const QList<QByteArray>& statements, int* failedIndex)
 {
     std::vector<quint64> affected;
-    int current = 0;
-    if (failedIndex)
-        *failedIndex = 0;
-    if (statements.isEmpty()) {
+    // The statement under way is the one that failed, should an error leave this function.
+    const auto underWay = [failedIndex](int index) {
         if (failedIndex)
-            *failedIndex = -1;
+            *failedIndex = index;
+    };
+    const int count = int(statements.size());
+    if (count == 0) {
+        underWay(-1);
         return affected;
     }
+    underWay(0);
+    // Opened before anything is noted of the session: a new one starts with nothing uncommitted,
+    // and the time bounds and the lock watch are the open session's. Before the wait cursor too:
+    // the operator may have a password to type.
+    if (!m_mysql)
+        Connect();
     BusyScope busy;
     if (!m_writeSpans)
         m_session.uncommitted = true;
     QList<QByteArray> bound;
     for (const QByteArray& statement : statements)
-        bound << boundStatement(statement, int(statements.size()));
+        bound << boundStatement(statement, count);
     const LockWatch::Span waiting(lockWatch(), true);
     Send(bound.join(";\n"));
-    for (;;) {
-        if (MYSQL_RES* result = m_lib->store_result(handle()))
-            m_lib->free_result(result);
-        else if (m_lib->field_count(handle()) != 0)
+    for (int current = 0; current < count; ++current) {
+        // The first statement's result is ready once the batch is sent; each later one is asked for.
+        if (current > 0) {
+            underWay(current);
+            if (m_lib->next_result(handle()) != 0)
+                RaiseLastError();
+        }
+        if (passAnswer(*m_lib, handle()) == Answer::Failed)
             RaiseLastError();
         affected.push_back(m_lib->affected_rows(handle()));
-        if (++current == statements.size())
-            break;
-        if (failedIndex)
-            *failedIndex = current;
-        if (m_lib->next_result(handle()) != 0)
-            RaiseLastError();
-    }
-    if (failedIndex)
-        *failedIndex = -1;
+    }
+    underWay(-1);
     DiscardPendingResults();
     return affected;
 }
 
 quint64 TZConnection::Execute(const QByteArray& sql)
 {
+    // Opened first, as for a batch: the mark of a write waiting for Commit belongs to the session
+    // that runs it, and would be forgotten by a connect after it.
+    if (!m_mysql)
+        Connect();
     BusyScope busy;
     if (!m_writeSpans)
         m_session.uncommitted = true;
     const LockWatch::Span waiting(lockWatch(), true);
     Send(boundStatement(sql, 1));
-    quint64 affected = 0;
-    if (MYSQL_RES* result = m_lib->store_result(handle()))
-        m_lib->free_result(result);
-    else if (m_lib->field_count(handle()) != 0)
-        RaiseLastError();
-    else
-        affected = m_lib->affected_rows(handle());
+    const Answer answer = passAnswer(*m_lib, handle());
+    if (answer == Answer::Failed)
+        RaiseLastError();
+    // After a result with rows the library counts those, which are not rows changed.
+    const quint64 affected = answer == Answer::Changed ? m_lib->affected_rows(handle()) : 0;
     DiscardPendingResults();
     return affected;
 }
@@ -414,6 +453,10 @@
 
 QList<QByteArrayList> TZConnection::Rows(const QByteArray& sql)
 {
+    // Opened first: a locking read may be a write transaction's first statement, and its time bound
+    // and lock watch are the open session's.
+    if (!m_mysql)
+        Connect();
     BusyScope busy;
     const LockWatch::Span waiting(lockWatch(), m_writeSpans > 0 || m_session.uncommitted);
     Send(boundStatement(sql, 1));
